Several module detection tests would still pass if detection were broken in the very way they are meant to catch. No text longer than the keyword length limit is expected to yield a module. Turning detection off is tried only together with a given module. The whole-word check covers only a keyword at the start of a longer word. The backslash is listed as a delimiter but never has to separate anything. Please make these tests fail for such faults, so that they can be trusted when detection changes. Every existing expectation stays, and the player's behaviour does not change.

The weakness is in what the expectations can tell apart, not in the detector. Many of them expect the default module, and that result is also what a detector gives when it does no work at all. A check of that kind proves something only if a nearby text, differing in the one relevant respect, does give a module. In four places that counterpart is missing, or only one side of the rule is tried.

The length limit is the clearest case. The one text there that yields a module is 19 bytes long. The texts expected to give "GM" are 23, 23 and 28 bytes long, so a detector that gave up on any text over 20 bytes would satisfy all of them. I want long texts whose keyword lies at the front. A five-byte keyword followed by a space and 22 digits is 28 bytes long. Under the present expectations nothing says what it should give, and under the new ones it must give that keyword's module. A second text puts another keyword wholly beyond byte 20, which must not disturb the first one.

The cut keyword in the same test also needs support. Its comment says that a shorter keyword is only the part inside the limit, and it expects "GM". That result would also appear if neither keyword were known to the store. I therefore place the longer keyword after ten digits and the shorter one after thirteen. With the space, each text is 19 bytes long, the same length as the text that already succeeds. I deliberately do not test a keyword ending exactly at byte 20, because the present checks do not settle that case and I would be guessing. One direct call to `normaliseForKeywords` with a length of 6 pins the cut itself, since its contract is to return the first `length` bytes with separators turned into spaces.

With detection off, the present check passes both a title that names a module and the given module "MU80", and expects "THRU". A detector that ignored the given module when off, but still scanned whenever no module was given, would pass. The new expectations leave the given module empty and put a module name in the title, the path or the document in turn, and each must give "THRU". The same title with detection on must give its module and the marker "*". The marker must be empty when detection is off, because it means that a keyword was found.

The whole-word check covers only a keyword with extra letters after it. A search that ignored the character before a keyword would pass, and years make that a practical concern. The title "recorded in 1988" must give "THRU", while "recorded in 88" must give the module for the keyword 88. I add a file name ending in the same year, a keyword with letters in front of it, and "880 bars" for the trailing side with digits.

The backslash is the subtle one. The delimiter list contains it, and one check says that byte 5C as a trail byte is not a separator. That means little unless a lone 5C does separate, which is never checked. The text "x\\gs\\y" must now give "SC-55", and a text with a lone backslash on each side of the double-byte keyword must give "SOFT". The normalised form of a similar text shows both roles of the byte at once. "x?gs?y" must give "GM", because the question mark is not in the list.

I considered one table of inputs and results for all of this, but the cases use different stores and defaults, and the existing style keeps a short comment beside some expectations. Placing each counterpart next to the check it supports makes the reason easier to follow, and it needs no new helper.

Nothing outside the tests has to change. I expect every new expectation to hold with the present detector, because each follows from the declared contract or from a neighbouring check, but that still has to be confirmed by running the suite. If one fails, it points to a real fault in detection and should not be loosened.

@@ -29,7 +29,13 @@
 TEST_F(ModuleDetection, FirstWordThatMatchesWins) {
   EXPECT_EQ(detect("/x/song.mid", "XG version", "Written for SC-88").module, "XG");
   EXPECT_EQ(detect("/x/song.mid", "SC-8850", "").module, "SC-8850");
-  EXPECT_EQ(detect("/x/song.mid", "SC-88PROFESSIONAL").module, "THRU");  // whole words only
+  // Whole words only: a keyword inside a longer word counts at neither end of it.
+  EXPECT_EQ(detect("/x/song.mid", "SC-88PROFESSIONAL").module, "THRU");
+  EXPECT_EQ(detect("/x/song.mid", "MYXG version").module, "THRU");
+  EXPECT_EQ(detect("/x/song.mid", "880 bars").module, "THRU");
+  EXPECT_EQ(detect("/x/song.mid", "recorded in 1988").module, "THRU");
+  EXPECT_EQ(detect("/x/song1988.mid", "").module, "THRU");
+  EXPECT_EQ(detect("/x/song.mid", "recorded in 88").module, "SC-88");
 }
 
 TEST_F(ModuleDetection, GivenModuleOrDefault) {
@@ -41,7 +47,19 @@
   EXPECT_EQ(none.module, "THRU");
   EXPECT_EQ(none.marker, "");
   // With detection off the default module stands even against a TDF file.
-  EXPECT_EQ(detect("/x/song.mid", "SC-88Pro", "", "MU80", false).module, "THRU");
+  const Detection offGiven = detect("/x/song.mid", "SC-88Pro", "", "MU80", false);
+  EXPECT_EQ(offGiven.module, "THRU");
+  EXPECT_EQ(offGiven.marker, "");
+  // Without a given module the title, the path and the document are not searched either.
+  const Detection offTitle = detect("/x/song.mid", "SC-88Pro", "", "", false);
+  EXPECT_EQ(offTitle.module, "THRU");
+  EXPECT_EQ(offTitle.marker, "");
+  EXPECT_EQ(detect("/music/mu80/song.mid", "", "", "", false).module, "THRU");
+  EXPECT_EQ(detect("/x/song.mid", "", "for 88 owners", "", false).module, "THRU");
+  // The same title names its module once detection is on.
+  const Detection on = detect("/x/song.mid", "SC-88Pro");
+  EXPECT_EQ(on.module, "SC-88PRO");
+  EXPECT_EQ(on.marker, "*");
 }
 
 TEST(ModuleDetectionLimits, KeywordsBeyondTheLengthAreNotSeen) {
@@ -51,8 +69,15 @@
   const auto detect = [&](std::string_view text) { return detectModule(store, {text, {}, {}, {}, "GM", true}).module; };
   EXPECT_EQ(detect("0123456789012 SC-55"), "SC-55");        // within the first 20 bytes
   EXPECT_EQ(detect("01234567890123456 SC-55"), "GM");       // starts inside, ends outside
+  // Both keywords are known when they end early enough, so it is the cut that hides them below.
+  EXPECT_EQ(detect("0123456789 SC-88PRO"), "SC-88PRO");
+  EXPECT_EQ(detect("0123456789012 SC-88"), "SC-88");
   EXPECT_EQ(detect("01234567890123 SC-88PRO"), "GM");       // "SC-88" is only the part inside
   EXPECT_EQ(detect("0123456789012345678901 SC-55"), "GM");  // wholly beyond
+  // A text longer than the length is still searched up to it.
+  EXPECT_EQ(detect("SC-55 0123456789012345678901"), "SC-55");
+  EXPECT_EQ(detect("SC-88PRO 0123456789 SC-55"), "SC-88PRO");
+  EXPECT_EQ(normaliseForKeywords("SC-55\r\nSC-88", 6, ""), "SC-55 ");
 }
 
 TEST(ModuleDetectionLimits, ShiftJisSeparatorsAndDelimiters) {
@@ -60,6 +85,12 @@
   // Delimiters: "!", "\\" and the full-width comma 81 41.
   store.loadText("[keyword]\ndelimiter=!\\\x81\x41\nGS=SC-55\n\x83\x5C=SOFT\n", {});
   const auto detect = [&](std::string_view text) { return detectModule(store, {text, {}, {}, {}, "GM", true}).module; };
+  // The backslash separates where it stands alone, but not as a trail byte.
+  EXPECT_EQ(detect("x\\gs\\y"), "SC-55");
+  EXPECT_EQ(detect("x\\\x83\x5C\\y"), "SOFT");
+  EXPECT_EQ(normaliseForKeywords("a\\\x83\x5C\\b", 100, "\\"), "a \x83\x5C b");
+  // "?" is not in the delimiter list, so this is one word.
+  EXPECT_EQ(detect("x?gs?y"), "GM");
   EXPECT_EQ(detect("x\x81\x40GS"), "SC-55");    // full-width space
   EXPECT_EQ(detect("x\x81\x41gs!y"), "SC-55");  // double-byte and single-byte delimiters
   EXPECT_EQ(detect("\x83\x5C\tz"), "SOFT");     // a trail byte 5C is not a separator
